The archive benchmarks can report figures for something they did not measure. When archiving fails inside a timing loop, the benchmark is marked as failed but keeps running and using its timer, and the message does not give the reason. The sparse transcript benchmark also reports peak_growth_MiB when the peak could not be reset or a memory figure could not be read, so the number may be 0 or belong to earlier work. A benchmark that cannot archive or cannot measure its memory should stop at once and report an error saying what went wrong, because a false figure could hide a regression.

Both benchmarks treat a failed archive_transcript the same way: they call state.SkipWithError("archive failed") and carry on. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a loop that is already running. The benchmark has to break or return by itself, and the present code does neither.

What follows is worst in the sparse benchmark, where state.PauseTiming() comes directly after the archive call. The library requires that the timer is not paused or resumed on a skipped state, and a library built with its assertions on aborts the process there. The "first" variant of BM_Archive reaches the same point one iteration later, at its own PauseTiming. The "merge" variant does not touch the timer, but it repeats the failing call and SkipWithError for the remaining iterations. The failure of the setup call before the loop is milder, because the loop is then not entered, but it loses the reason just the same.

The second problem is the memory figure. The stream that writes "5" to /proc/self/clear_refs is a temporary whose state is never looked at. If the kernel does not offer that file or refuses the write, VmHWM stays at the highest value the process has ever had. Suppose VmRSS is 60 MiB before archiving, and something earlier in the process already drove the peak to 200 MiB. The present lines then compute 200 minus 60 and report a growth of 140 MiB, even if archiving itself needs 35. With the new lines the failed reset is noticed, and the run ends with an error instead of a number.

memory_status has a similar weakness, since it returns 0 when the requested line is missing, and 0 is also a legal figure. With no VmHWM, the expression becomes 0 minus the smaller of before and 0, so the growth is 0 MiB, which looks like a perfect result. With no VmRSS, before is 0 and the whole peak counts as growth. I return std::optional<std::size_t> instead, so that a missing or unparsable figure cannot be confused with a small one. For a line such as "VmRSS: 61440 kB", the value is still 61440 * 1024 bytes.

For archiving I put the call and its failure into one helper, archive_or_skip, which returns false once it has marked the benchmark as failed. The three call sites then return. A plain break after each SkipWithError would also work inside the loops, but it would leave three copies of the error handling, and the code after the loop would still run and set counters for a failed run. Returning is simpler, and the TestEnvironment still cleans up through its destructor. The helper appends the Error's message() to "archive failed", so the output says whether it was, for instance, an io error. I pass the text with c_str(), which suits library versions that take a C string as well as those that take a std::string.

archive_transcript also succeeds with notes about what it left out. I do not treat those as a failure, because the sparse transcript is a single 1 GiB line, far beyond the 16 MiB bound of one line, and leaving it out is exactly the case this benchmark exercises. The helper therefore checks whether the call succeeded and ignores the notes.

For the reset I add reset_peak_memory, which keeps the stream in a named variable, flushes it and returns whether it is still good. The flush matters: the single character otherwise sits in the buffer until the destructor, where a refused write goes unnoticed. The order in the loop stays as it is, with the reset first and VmRSS read after it, both while the timer is paused. I also read VmHWM once per iteration and use that one value on both sides of the subtraction.

One alternative is to keep the timing and drop the counter when memory cannot be measured. I prefer the error, because the peak is the reason this benchmark exists, and a missing counter is easy to overlook. The cost is that a system without a working clear_refs no longer gets a time for this benchmark. The opening comment now says that such runs report an error. I also include the standard headers for std::max, std::int64_t, std::optional and std::string directly.

There is little to pin down in a unit test here, since these functions live in an anonymous namespace of a benchmark. A useful manual check is to point the reset at a path in a folder that does not exist and confirm that the sparse benchmark shows an error and no peak_growth_MiB. On a normal Linux system, the benchmarks should still complete and report their times, throughput and memory growth as they do today.

@@ -4,12 +4,17 @@
 // the process held before (peak_growth_MiB): the transcript is read and archived in
 // pieces within its bounds (store/transcripts.h), so the figure stays near twice
 // the bound of one line (a line is held until it is known to be too long) whatever
-// the file's size, where reading it whole took three times its size.
+// the file's size, where reading it whole took three times its size. A benchmark that
+// cannot archive, or cannot measure its memory, stops and reports an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "store/data_dir.h"
 #include "store/transcripts.h"
@@ -21,36 +26,53 @@
 
 constexpr std::size_t kLiveBytes = 50 * 1024 * 1024;
 
+// Archives the session; false when that fails, with the benchmark marked as failed.
+// The caller then returns: a skipped benchmark must not use its timer again.
+bool archive_or_skip(benchmark::State& state, const std::string& session_id) {
+  const auto notes = archive_transcript("bench-project", session_id);
+  if (notes) return true;
+  state.SkipWithError(("archive failed: " + notes.error().message()).c_str());
+  return false;
+}
+
 void BM_Archive(benchmark::State& state, bool existing_archive) {
   testing::TestEnvironment env;
   const std::string text = testing::make_transcript_text(kLiveBytes, 7);
   testing::write_live_transcript(env.home(), "session", text);
   const auto archive = *transcript_path("bench-project", "session");
-  if (existing_archive && !archive_transcript("bench-project", "session")) state.SkipWithError("archive failed");
+  if (existing_archive && !archive_or_skip(state, "session")) return;
   for (auto _ : state) {
     if (!existing_archive) {
       state.PauseTiming();
       std::filesystem::remove(archive);
       state.ResumeTiming();
     }
-    if (!archive_transcript("bench-project", "session")) state.SkipWithError("archive failed");
+    if (!archive_or_skip(state, "session")) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK_CAPTURE(BM_Archive, first, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Archive, merge, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A figure of /proc/self/status ("VmHWM", "VmRSS"), in bytes.
-std::size_t memory_status(const std::string& name) {
+// Makes the peak ("VmHWM") start again from what is held now; false when the kernel
+// does not do it, and the peak is then still that of everything the process did before.
+bool reset_peak_memory() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;  // a refused write shows only once it is flushed
+  return clear_refs.good();
+}
+
+// A figure of /proc/self/status ("VmHWM", "VmRSS"), in bytes; none when it is not there.
+std::optional<std::size_t> memory_status(const std::string& name) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (!line.starts_with(name + ":")) continue;
     std::istringstream figure(line.substr(name.size() + 1));
     std::size_t kilobytes = 0;
-    figure >> kilobytes;
+    if (!(figure >> kilobytes)) return std::nullopt;
     return kilobytes * 1024;
   }
-  return 0;
+  return std::nullopt;
 }
 
 void BM_ArchiveSparseTranscript(benchmark::State& state) {
@@ -63,12 +85,24 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(archive);
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from what is held now
-    const std::size_t before = memory_status("VmRSS");
+    if (!reset_peak_memory()) {
+      state.SkipWithError("cannot reset the peak memory through /proc/self/clear_refs");
+      return;
+    }
+    const std::optional<std::size_t> before = memory_status("VmRSS");
+    if (!before) {
+      state.SkipWithError("cannot read VmRSS from /proc/self/status");
+      return;
+    }
     state.ResumeTiming();
-    if (!archive_transcript("bench-project", "sparse")) state.SkipWithError("archive failed");
+    if (!archive_or_skip(state, "sparse")) return;
     state.PauseTiming();
-    growth = std::max(growth, memory_status("VmHWM") - std::min(before, memory_status("VmHWM")));
+    const std::optional<std::size_t> peak = memory_status("VmHWM");
+    if (!peak) {
+      state.SkipWithError("cannot read VmHWM from /proc/self/status");
+      return;
+    }
+    growth = std::max(growth, *peak - std::min(*before, *peak));
     state.ResumeTiming();
   }
   state.counters["peak_growth_MiB"] = static_cast<double>(growth) / (1024.0 * 1024.0);
